Tighten the audit tests so that they pin the exact text of the record. The file says every expectation is a plain text comparison, yet the nesting cases only search the record for a fragment, and the multi-byte note_id case only checks that the record verifies. A record with a wrong hash or stray text around the fragment could pass, and a failed search reports positions instead of the record.

Compare whole records in those cases. Also cover how entities are rewritten (key order, repeated keys, spacing, numbers, strings) and how control characters and backslashes in note_id are escaped.

The opening comment promises that every expectation is a plain text comparison, but the nesting test does not keep that promise. It calls find on the record and compares the result with std::string::npos, once for nested(127) and once for "entities":null. The multi-byte note_id case never looks at the record's text and only asks whether it verifies. Since audit.h documents the record as an exact sequence of fields, these cases can say much more than they do.

The searches are weak in a concrete way. The text nested(128) contains nested(127), because 128 opening brackets followed by 128 closing ones include 127 of each in the middle. So the first search would also succeed on a record holding one level too many. In the same way, the search for "entities":null would accept a record whose hash was computed over "null" instead of over the 128-level text. Failures also read badly, because gtest would print two equal position numbers and leave out the record that went wrong.

I want whole-record equality, and four tests need the same frame around different contents. A small helper that assembles the expected text fits better than repeating the raw string pieces each time. It takes the entities as they should appear, the text that is hashed, the note_id as it should appear, and the timestamp. Keeping the first two separate matters, because the hash covers the input bytes while the record holds the rewritten form. The helper escapes nothing itself, so the escapes stay spelled out in each expectation and the test does not lean on the writer it checks.

For create("n", nested(128), 1), the present line is satisfied as soon as "entities":null occurs somewhere. The new line requires the record to begin with {"entities":null, followed by the hash of the 128-level text, then "note_id":"n" and "timestamp":1}. For nested(127), the new comparison requires exactly that array, no deeper and no shallower, and the check that this record verifies stays in place.

The multi-byte case gets the same treatment. The note_id there holds the bytes C3 A9 and E2 80 A8, and json.h says that the string writer leaves everything except quotes, backslashes and controls as is. Today, a writer that turned those characters into numeric escapes would still produce a record that parses and verifies, so the change would go unnoticed. Comparing the whole text pins the raw bytes, and this matters to anyone who compares stored records as text.

The canonical form deserves its own test, since json.h promises several things about it: keys sorted by bytes at every depth, the last of repeated keys kept, compact output and numbers in their shortest form. An input with keys b and B, where b holds z before a, should come out as [{"B":null,"b":{"a":false,"z":true}}]. This shows byte order, nesting and dropped spaces together. For {"a": 1, "b": 2, "a": 3} the expected text is {"a":3,"b":2}. In each case the hash still has to be that of the original spelling.

I keep the number case modest: [3, -1, 2.50] becomes [3,-1,2.5], which follows from the shortest form and also shows that array order is kept. I leave out exponents and whole-valued doubles, because the header does not spell out their text and I would be guessing. For strings, an escaped U+00E9 and an escaped slash should both come back as plain bytes. For note_id, a backslash, the short escapes \b \f \r \t and the two controls 0x01 and 0x1F cover the rules, with 0x1F showing that the hex digits are lower case.

These expectations rest on the header's contract and on create_audit using that writer for note_id too, which is probably so given that write_json_string is declared separately. No program code has to change. The opening comment should mention the exact text among the things covered, and its claim about plain text comparisons then holds for the nesting cases as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the audit writer and checker through two helpers that turn each Result into one string, so
  * every expectation is a plain text comparison. The cases cover the record's layout, the nesting
- * limits of entities and records, verification that looks only at the hash, and the UTF-8 check on
- * note_id.
+ * limits of entities and records, verification that looks only at the hash, the UTF-8 check on
+ * note_id, and the exact text in which entities and note_id are written.
  */
 #include "clinical/audit.h"
 
@@ -28,6 +28,15 @@
 
 // Gives an empty array nested depth levels deep; nested(2) is "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Gives the whole text expected of a record. `written` and `note_id` are placed as they stand, so
+// any escapes must already be in them; `hashed` is the entities text as the writer received it.
+std::string record_text(std::string_view written, std::string_view hashed,
+                        std::string_view note_id, std::uint64_t ts) {
+  return R"({"entities":)" + std::string(written) + R"(,"hash":")" + blake3_hex(hashed) +
+         R"(","note_id":")" + std::string(note_id) + R"(","timestamp":)" + std::to_string(ts) +
+         "}";
+}
 
 TEST(Blake3, KnownDigests) {
   EXPECT_EQ(blake3_hex(""), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
@@ -56,10 +65,10 @@
   // still verifies.
   std::string deep = create("n", nested(127), 1);
   // The test expects 127 levels to be kept and 128 to become null; the record around 127 levels is
-  // one level deeper and must still parse.
-  EXPECT_NE(deep.find(nested(127)), std::string::npos);
+  // one level deeper and must still parse. The hash covers the text received in both cases.
+  EXPECT_EQ(deep, record_text(nested(127), nested(127), "n", 1));
   EXPECT_EQ(verify(deep, nested(127)), "true");
-  EXPECT_NE(create("n", nested(128), 1).find("\"entities\":null"), std::string::npos);
+  EXPECT_EQ(create("n", nested(128), 1), record_text("null", nested(128), "n", 1));
   // A hand-made record deeper than any written is refused.
   EXPECT_EQ(verify("{\"hash\":\"x\",\"e\":" + nested(128) + "}", "x"), "Invalid audit JSON");
 }
@@ -91,10 +100,32 @@
 
 TEST(Audit, NoteIdMustBeUtf8) {
   EXPECT_EQ(create("\xFF", "[]", 0), "ERROR: note_id is not valid UTF-8");
-  // Multi-byte UTF-8 in note_id is accepted and written so that the record still parses and
-  // verifies.
+  // Multi-byte UTF-8 in note_id is accepted and written as the same bytes, without escapes, and the
+  // record still parses and verifies.
   std::string odd = create("caf\xC3\xA9 \xE2\x80\xA8", "[]", 0);
+  EXPECT_EQ(odd, record_text("[]", "[]", "caf\xC3\xA9 \xE2\x80\xA8", 0));
   EXPECT_EQ(verify(odd, "[]"), "true");
+}
+
+TEST(Audit, EntitiesAreWrittenInCanonicalForm) {
+  // Keys are sorted by bytes at every depth, so "B" comes before "b", and the spaces go.
+  const std::string unsorted = R"([ {"b" : {"z": true, "a": false}, "B": null} ])";
+  EXPECT_EQ(create("n", unsorted, 1),
+            record_text(R"([{"B":null,"b":{"a":false,"z":true}}])", unsorted, "n", 1));
+  // The last of repeated keys is kept.
+  const std::string repeated = R"({"a": 1, "b": 2, "a": 3})";
+  EXPECT_EQ(create("n", repeated, 1), record_text(R"({"a":3,"b":2})", repeated, "n", 1));
+  // Array elements stay in order, and numbers take their shortest form.
+  EXPECT_EQ(create("n", "[3, -1, 2.50]", 1), record_text("[3,-1,2.5]", "[3, -1, 2.50]", "n", 1));
+  // Escapes that a string does not need are replaced by the plain characters.
+  const std::string escaped = R"(["\u00e9\/"])";
+  EXPECT_EQ(create("n", escaped, 1), record_text("[\"\xC3\xA9/\"]", escaped, "n", 1));
+}
+
+TEST(Audit, NoteIdEscapes) {
+  // Controls without a short escape are written as four lower-case hex digits.
+  EXPECT_EQ(create("\\ \b\f\r\t \x01\x1F", "[]", 0),
+            record_text("[]", "[]", R"(\\ \b\f\r\t \u0001\u001f)", 0));
 }
 
 }  // namespace
